When the picture's width is a whole multiple of 320, rows go straight into the window with no widened copy only if the enlargement is 2, 3 or 4 and the row starts on a 32-byte boundary. A centred picture with an odd margin, or a larger enlargement such as 5 or 6, falls back to building a widened row in memory and then copying it out. On processors with AVX2, write these rows directly at any horizontal position and for enlargements from 1 up to 12, which covers a 3840-pixel-wide picture. The pixels drawn must not change.

`ScaleWholeWidth` has two ways to get a row into the window. The direct one calls `WidenStream`, which permutes the 320 colours and streams the result to `out` without an intermediate buffer. The other calls `Widen` to build a full-width row in `wide`, then `StreamRow` to copy it out. The direct way is the better one where it applies, but the conditions on it are narrow.

The first condition is the factor: `fusing` requires `factor >= 2 && factor <= 4`. The second is alignment: each row also checks `(reinterpret_cast<uintptr_t>(out) & 31) == 0`. Neither is a property of the picture that matters to the result. A layout's `dest` is centred in the window, so its left margin can be any number of pixels, and for factors 2 to 4 that margin can decide whether the fast path is taken. If `pitch_pixels` is not a multiple of 8, the alignment even changes from row to row, and the two paths can alternate within one picture.

The cause lies in how `WidenStreamAvx2` is organised. It loads 8 source pixels at a time and writes exactly `factor` stores from them, store `k` taking pixels `(8k + j) / factor`. That scheme only works when output pixel 0 sits on a store boundary. Once the first store begins partway through a source pixel, a group of 8 source pixels no longer matches a group of `factor` stores, and its `picks[4]` array also fixes the largest factor at 4.

I can describe each store independently instead. A store that begins at output pixel `i` starts in source pixel `i / factor`, at position `i % factor` within that pixel's run; I call that position the phase. Lane `j` then shows source pixel `(phase + j) / factor`, counted from the one the store starts in. The permutation depends only on the factor and the phase, so a table with one entry per phase covers every alignment, and no shifted variants are needed.

This also removes the need for special cases by factor. Factor 1 is the identity permutation, so it can join the direct path and save the copy that `Widen` makes before `StreamRow`. At the top I stop at 12, because 320 times 12 is 3840 pixels, the width of a 4K display. The table is then 12 by 12 entries of 32 bytes, about 4.6 KB of constants, of which one factor uses at most 384 bytes. Beyond 12, the existing widened row remains a perfectly good answer.

The walk along the row needs no division per store. Eight output pixels advance the source by `8 / factor` pixels and the phase by `8 % factor`, with one carry when the phase reaches the factor. Both the phase and the remainder are below the factor, so a single subtraction is always enough. For factor 12 the source step is 0 and the phase moves by 8, which the same carry handles.

Non-temporal stores require an aligned address, so the unaligned start has to be written in single pixels up to the next 32-byte boundary, and the end likewise when fewer than 8 pixels are left. Both use `line[i / factor]`, which is the definition of the enlargement. At most 7 pixels are handled this way at each end, and nothing outside the `SourceW * factor` pixels is written. That matters because the margins beside the picture belong to the caller.

The load needs care. It always reads 8 colours from the store's first source pixel, and near the right edge that runs past colour 319. The furthest start is pixel 319, so the load can reach index 326, 7 colours past the end. The arrays `lines` and `blended` currently hold exactly 320 colours per row, so I space the rows 328 apart, give `blended` the same length, and zero both. The spare colours are never shown: a full store ends at or before output pixel `w - 1`, so its last lane maps to source pixel 319 at most.

Take factor 3 with a row that starts 5 pixels past a 32-byte boundary. Today `fusing` is true but the alignment test fails, so 960 pixels are built in `wide` and then copied. With the new scheme, 3 single pixels show colour 0, and the first store starts at colour 1 with phase 0, giving colours 1, 1, 1, 2, 2, 2, 3, 3. After 119 stores, 5 pixels remain, and they show 318, 318, 319, 319, 319. Those are the colours the widened row holds at the same positions.

Now take factor 6 on an aligned row. Today `fusing` is false for the whole picture. With phases, the stores start at colours 0, 1, 2 and 4 with phases 0, 2, 4 and 0, and the pattern repeats from there. The last of the 240 stores starts at output pixel 1912, which is colour 318 with phase 4, and it shows 318 twice and 319 six times. Its load reaches index 325, which is inside the spare colours.

I considered keeping the present 8-pixel group loop for aligned rows with factors 2 to 4 and adding the phase version beside it. It would save a load per store, but it would leave two routines and two tables for the same job. I also considered making `Widen` write at an offset so that `StreamRow` finds aligned data, but that keeps the intermediate row, which is exactly what I want to avoid. The gain is not the same everywhere: at large factors one widened row serves several output rows, so the copy it saves is shared among them. I expect the benefit to be larger where rows are blended and cannot be repeated, and that should be measured rather than assumed.

Once alignment no longer matters, the choice between the two paths is the same for every row of a picture. That makes the `widened` flag unnecessary. It exists because an aligned row could skip `Widen`, and a later unaligned repeat of the same row would then have to catch up. On the fallback path, `wide` now always holds the current line when `again` is true, because the row before it was either widened there or was itself a repeat. So `if (!again)` is the whole condition, and row 0 is never a repeat.

The signature of `WidenStream` stays as it is, and so does everything a caller of `DrawPicture` passes. The stores are still non-temporal and in the same function, so they probably rely on the same fence as before when the picture is finished. A null `WidenStream` still leads to `Widen` and `StreamRow`, and so does a factor above 12, so processors without AVX2 see no difference.

A test should draw whole-factor pictures for each factor from 1 to 13 at all 8 horizontal offsets within a 32-byte block and compare every pixel with the plain nearest-neighbour result. It should include a pitch that is not a multiple of 8, and rows with a vertical blend, since those come from `blended` rather than `lines`. It should also fill the surrounding window with a marker value and check that the pixels just left and right of the picture keep it. Using distinct colours in source columns 318 and 319 would expose both a wrong carry and a spare colour leaking into the last store.

@@ -20,6 +20,11 @@
 // A source row's colours and their blends at the seams are this far apart: a pixel more, the
 // last colour again as the last seam's neighbour, and 16-byte rows.
 constexpr int SeamStride = SourceW + 4;
+// Rows of 320 colours that WidenStream reads are this far apart: it loads 8 colours from any of
+// the 320, so up to 7 past the last are read (and never shown).
+constexpr int LineStride = SourceW + 8;
+// The largest whole factor that WidenStream takes: a picture 3840 pixels wide.
+constexpr int MaxStreamFactor = 12;
 
 // Linear filtering from the enlarged picture (`enlarged` texels, each `factor` of a source
 // pixel) to `out` pixels, sampled at pixel centres as a GPU does, clamped at the edges.
@@ -221,35 +226,51 @@
     for (; i < n; ++i) dest[i] = row[i];
 }
 
-// For each whole factor 2 to 4, which of 8 source pixels each lane of the factor's 32-byte
-// stores takes: store k, lane j shows pixel (8k + j) / factor.
+// For each whole factor from 1, which source pixel each lane of a 32-byte store takes, counted
+// from the one the store begins in. A store may begin anywhere in the run of `factor` equal
+// pixels: `phase` pixels into it, lane j shows pixel (phase + j) / factor.
 struct WidenPicks {
-    alignas(32) int32_t lane[3][4][8] = {};
+    alignas(32) int32_t lane[MaxStreamFactor][MaxStreamFactor][8] = {};
     constexpr WidenPicks() {
-        for (int f = 2; f <= 4; ++f) {
-            for (int k = 0; k < f; ++k) {
-                for (int j = 0; j < 8; ++j) lane[f - 2][k][j] = (8 * k + j) / f;
+        for (int f = 1; f <= MaxStreamFactor; ++f) {
+            for (int phase = 0; phase < f; ++phase) {
+                for (int j = 0; j < 8; ++j) lane[f - 1][phase][j] = (phase + j) / f;
             }
         }
     }
 };
 constexpr WidenPicks Picks;
 
-// A row of 320 colours, each `factor` (2 to 4) times across, written straight to the window in
-// 32-byte stores: no widened copy of the row is made first. `dest` is 32-byte aligned.
+// A row of 320 colours, each `factor` (1 to MaxStreamFactor) times across, written straight to
+// the window in 32-byte stores: no widened copy of the row is made first. `dest` may begin at
+// any pixel; `line` has LineStride colours that can be read.
 __attribute__((target("avx2"))) void WidenStreamAvx2(const uint32_t* line, int factor,
                                                      uint32_t* dest) {
-    __m256i picks[4];
-    for (int k = 0; k < factor; ++k) {
-        picks[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(Picks.lane[factor - 2][k]));
-    }
-    for (int x = 0; x < SourceW; x += 8, dest += 8 * factor) {
-        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + x));
-        for (int k = 0; k < factor; ++k) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + 8 * k),
-                                _mm256_permutevar8x32_epi32(eight, picks[k]));
-        }
-    }
+    const int w = SourceW * factor;
+    // Single pixels up to the first 32-byte boundary.
+    int i = 0;
+    for (; i < w && (reinterpret_cast<uintptr_t>(dest + i) & 31) != 0; ++i) {
+        dest[i] = line[i / factor];
+    }
+    // Then whole stores, each beginning `phase` pixels into the run of the colour at `from`.
+    const auto& picks = Picks.lane[factor - 1];
+    const int step = 8 / factor;
+    const int phase_step = 8 % factor;
+    const uint32_t* from = line + i / factor;
+    int phase = i % factor;
+    for (; i + 8 <= w; i += 8) {
+        __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        __m256i pick = _mm256_load_si256(reinterpret_cast<const __m256i*>(picks[phase]));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dest + i),
+                            _mm256_permutevar8x32_epi32(eight, pick));
+        from += step;
+        phase += phase_step;
+        if (phase >= factor) {
+            phase -= factor;
+            ++from;
+        }
+    }
+    for (; i < w; ++i) dest[i] = line[i / factor];
 }
 #endif
 
@@ -277,7 +298,8 @@
 const StreamRowFunction StreamRow = PickStreamRow();
 
 // Whole-factor widths: the vertical blend is made on the 320 source colours and only then
-// widened; a row equal to the one above is written again from the same widened row.
+// widened, on the way into the window where WidenStream takes the factor. Elsewhere a row equal
+// to the one above is written again from the same widened row.
 void ScaleWholeWidth(PictureScaler& scaler, const uint8_t* pixels, const uint32_t* colours,
                      uint32_t* dest, ptrdiff_t pitch_pixels) {
     const int factor = scaler.layout.factor_x;
@@ -287,13 +309,12 @@
         const uint8_t* source = pixels + y * SourceW;
         for (int x = 0; x < SourceW; ++x) line[x] = colours[source[x]];
     };
-    uint32_t lines[2 * SourceW];
-    RowPair<decltype(convert)> colour_rows(lines, SourceW, convert);
-    uint32_t blended[SourceW];
-    uint32_t* wide = scaler.pair.data();
-    const bool fusing = WidenStream != nullptr && factor >= 2 && factor <= 4;
+    uint32_t lines[2 * LineStride] = {};
+    RowPair<decltype(convert)> colour_rows(lines, LineStride, convert);
+    uint32_t blended[LineStride] = {};
+    uint32_t* wide = scaler.pair.data();  // `line` widened, where the two steps are not fused
+    const bool fusing = WidenStream != nullptr && factor <= MaxStreamFactor;
     const uint32_t* line = nullptr;
-    bool widened = false;  // `wide` holds `line` widened
     for (int y = 0; y < h; ++y) {
         int r0 = scaler.row0[y];
         int weight = scaler.roww[y];
@@ -304,15 +325,13 @@
                 BlendBytes(line, colour_rows.Row(scaler.row1[y]), weight, SourceW, blended);
                 line = blended;
             }
-            widened = false;
         }
         uint32_t* out = dest + y * pitch_pixels;
-        if (fusing && (reinterpret_cast<uintptr_t>(out) & 31) == 0) {
+        if (fusing) {
             WidenStream(line, factor, out);
             continue;
         }
-        if (!widened) Widen(line, factor, wide);
-        widened = true;
+        if (!again) Widen(line, factor, wide);
         StreamRow(out, wide, w);
     }
 }
